The process tests trust whichever process holds a program's bus name, not the one the test just started. A player left over from an earlier failed test can therefore satisfy the wait, and the failure then shows up somewhere misleading. The player that the main program launches also survives a check that fails midway. Each test should start with both names free, wait for its own process where it started that process directly, and leave neither name held afterwards. Please also cover a player that is killed outright: no quit notice, and the name is free for the next player.

These tests start the real programs and use the session bus to decide when a program is up. The bus name stands for "this application is running", so the tests depend on reading it correctly. At present most of the waits read it too loosely.

The wait in `expectNoticeAfterSignal` polls `platform::isBusNameOwned(kHelperName)`, which is true when any process owns the name. The test has just started `helper` and means to ask whether `helper` is up, but the condition never mentions that process. The same holds for the wait on `kMainName` in the main program's test. `SecondHelperExitsAtOnce` has the same loose wait, although it compares the owner's pid with `first.processId()` straight afterwards.

This matters when something is left over. Suppose a player with pid 4100 still owns the name and the next test starts its own with pid 4200. Under the present lines the wait succeeds on its first poll because of 4100. `claimBusName` refuses a name that another process holds, so 4200 probably exits early, and the test goes on with a process that is ending or has ended. The failure then lands on a later step and says nothing about 4100.

A leftover is possible because of how the main program's test is built. The player there is launched by the main program, so the test has no `QProcess` for it and knows only `helperPid`. If `again.waitForFinished(10000)` fails, the `ASSERT_TRUE` returns from the body. The destructor of `main` kills the main program, but nothing the test owns ends the player. It then probably keeps its name into whatever runs next, for example under a repeated or shuffled run, and may outlive the test program.

So there are two things to fix: the waits must identify the process, and the tests need a common beginning and end. For the first I add `waitForOwner`, which compares `busNameOwnerPid(name)` with `process.processId()`. The pid has to be above 0 as well, because a `QProcess` that is not running reports 0. `busNameOwnerPid` already returns -1 when the reply is invalid, so a name without an owner cannot match.

For the second, a fixture fits better than a guard object inside the main program's test. A guard there would clean up after that one test, but the others would still start without knowing whether the names are free. I call the fixture `Processes`, so the full test names stay as they are and an existing filter on them still selects the same tests. The only change to the declarations of the existing cases is `TEST` to `TEST_F`.

`SetUp` waits until both names are free, with a limit of 10000 ms, and asserts it. A fatal failure in `SetUp` makes the framework skip the body. In the example above, the new lines report that the helper's name is owned by pid 4100 and never start 4200. Waiting, instead of checking once, also allows for the short time the bus may need to drop the name of a process that has just exited.

`TearDown` runs after the locals of the test body are destroyed, so every `QProcess` has already ended its own child by then. It gives each name 3000 ms to become free. If a name is still owned, it records a failure with the name and pid, sends SIGKILL to that pid and waits for the name to go. The main program's name comes first, since the main program is what could start another player. When a test ends cleanly, the first poll is already true and the teardown costs practically nothing.

Two details of the teardown need care. `signalProcess` treats a pid of 0 or below as a test failure, so I call it only when the pid is above 0; the owner may vanish between the wait and the lookup. Also, a player that was launched but has not yet taken its name cannot be found through the bus. If that happens, the `SetUp` of a following test probably reports it once it has the name, which is still much clearer than today's behaviour.

One wait stays on `isBusNameOwned`. When the main program launches the player, the test has no pid to expect, so "somebody owns it" is the only question it can ask. That is acceptable now, because `SetUp` has shown the name to be free before the main program starts. The owner's pid is read right after that wait, as before.

With pids at hand, the handover step can say more. Today it checks that the second start exits with 0 and that `main` is still running. A running process need not be the one that still holds the name, so I also compare the owner of `kMainName` with `main.processId()` and the owner of `kHelperName` with `helperPid`. Both follow from the single-owner rule: the running processes hold their names for life, and a name is not queued for a later claimant. At the end, the test waits for both names to be free, not just the player's.

The signal tests cover SIGTERM and SIGINT, where the player posts its quit notice. A player that is killed outright has no chance to post anything, and the name is then the only thing that tells others it is gone. I add a case that sends SIGKILL, expects `QProcess::CrashExit`, waits for the name to become free and starts a second player. That player must take the name under its own pid, and the notice count must still be 0 after its start-up.

The new case then ends the second player with `terminate()`, which is SIGTERM here, and expects the count to reach 1. This keeps the zero from being empty: the same listener that heard nothing from the killed player does hear the orderly quit. If the killed player's exit somehow produced a notice too, the count would pass 1 or be nonzero earlier, and the case would fail. I keep the 500 ms pause before the signal, for the same reason the existing signal tests have it: the name is taken while the start-up is still running.

I considered having the main program's test also react to a killed player, since `BusNameWatcher` can tell when a name vanishes. Whether the main program quits in that situation still has to be checked, so I do not pin it down here. The killed-player case relies only on what the bus does with the name and on the notice being posted by the player itself as it quits.

@@ -41,6 +41,20 @@
 qint64 busNameOwnerPid(const QString& name) {
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(name);
     return reply.isValid() ? qint64(reply.value()) : -1;
+}
+
+// Waits until `process` itself owns `name`; another owner does not count.
+bool waitForOwner(const QString& name, const QProcess& process) {
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 pid = process.processId();
+            return pid > 0 && busNameOwnerPid(name) == pid;
+        },
+        15000);
+}
+
+bool waitUntilFree(const QString& name, int timeoutMs = 10000) {
+    return QTest::qWaitFor([&] { return !platform::isBusNameOwned(name); }, timeoutMs);
 }
 
 // Counts the quit notices seen on the bus from its making on; a notice of a player that an
@@ -61,7 +75,7 @@
     QProcess helper;
     startProgram(helper, builtBin(QStringLiteral("TavvelHelper")));
     ASSERT_TRUE(helper.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::isBusNameOwned(kHelperName); }, 15000));
+    ASSERT_TRUE(waitForOwner(kHelperName, helper)) << helper.readAll().toStdString();
     // The player is up: the name is taken while its start-up runs.
     QTest::qWait(500);
     EXPECT_EQ(listener.count, 0);
@@ -71,17 +85,43 @@
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count == 1; }, 3000)) << helper.readAll().toStdString();
 }
+
+// Each test starts with the names of both programs free and leaves neither owned. The player
+// that the main program starts is no child of the test, so no QProcess ends it when a check
+// fails halfway.
+class Processes : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& name : {kMainName, kHelperName}) {
+            ASSERT_TRUE(waitUntilFree(name))
+                << name.toStdString() << " is already owned by pid " << busNameOwnerPid(name);
+        }
+    }
+
+    void TearDown() override {
+        // The main program goes first: it is the one that could start a player again.
+        for (const QString& name : {kMainName, kHelperName}) {
+            if (waitUntilFree(name, 3000))
+                continue;
+            const qint64 pid = busNameOwnerPid(name);
+            ADD_FAILURE() << name.toStdString() << " is still owned by pid " << pid << " after the test";
+            if (pid > 0)
+                testsupport::signalProcess(pid, SIGKILL);
+            EXPECT_TRUE(waitUntilFree(name));
+        }
+    }
+};
 }  // namespace
 
-TEST(Processes, QuitNoticeAfterSigterm) {
+TEST_F(Processes, QuitNoticeAfterSigterm) {
     expectNoticeAfterSignal(SIGTERM);
 }
 
-TEST(Processes, QuitNoticeAfterSigint) {
+TEST_F(Processes, QuitNoticeAfterSigint) {
     expectNoticeAfterSignal(SIGINT);
 }
 
-TEST(Processes, QuitNoticeAfterQuitFromTheMenu) {
+TEST_F(Processes, QuitNoticeAfterQuitFromTheMenu) {
     NoticeListener listener;
     ASSERT_TRUE(listener.settled);
     QProcess child;
@@ -92,10 +132,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count == 1; }, 3000)) << child.readAll().toStdString();
 }
 
-TEST(Processes, SecondHelperExitsAtOnce) {
+TEST_F(Processes, KilledHelperLeavesItsNameToTheNextOne) {
+    NoticeListener listener;
+    ASSERT_TRUE(listener.settled);
+    QProcess killed;
+    startProgram(killed, builtBin(QStringLiteral("TavvelHelper")));
+    ASSERT_TRUE(waitForOwner(kHelperName, killed)) << killed.readAll().toStdString();
+    testsupport::signalProcess(killed.processId(), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitUntilFree(kHelperName));
+
+    QProcess next;
+    startProgram(next, builtBin(QStringLiteral("TavvelHelper")));
+    ASSERT_TRUE(waitForOwner(kHelperName, next)) << next.readAll().toStdString();
+    // The name is taken while the start-up runs.
+    QTest::qWait(500);
+    // The killed player could post nothing; the next one's orderly quit is the only notice.
+    EXPECT_EQ(listener.count, 0);
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.count == 1; }, 3000)) << next.readAll().toStdString();
+}
+
+TEST_F(Processes, SecondHelperExitsAtOnce) {
     QProcess first;
     startProgram(first, builtBin(QStringLiteral("TavvelHelper")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::isBusNameOwned(kHelperName); }, 15000))
+    ASSERT_TRUE(waitForOwner(kHelperName, first))
         << first.readAll().toStdString() << first.errorString().toStdString();
     const qint64 owner = busNameOwnerPid(kHelperName);
     EXPECT_EQ(owner, first.processId());
@@ -113,13 +176,13 @@
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
-TEST(Processes, MainProgramStartsTheHelperAndQuitsWithIt) {
+TEST_F(Processes, MainProgramStartsTheHelperAndQuitsWithIt) {
     // The first import is done, so the start-up starts the player at once.
     Preferences::sharedDefaults().setBool(PreferencesKey::alreadyImportVideo, true);
     Preferences::sharedDefaults().synchronize();
     QProcess main;
     startProgram(main, builtBin(QStringLiteral("Tavvel")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::isBusNameOwned(kMainName); }, 15000));
+    ASSERT_TRUE(waitForOwner(kMainName, main)) << main.readAll().toStdString();
     // It finds no player running and starts the one beside it.
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::isBusNameOwned(kHelperName); }, 15000));
     const qint64 helperPid = busNameOwnerPid(kHelperName);
@@ -131,10 +194,13 @@
     ASSERT_TRUE(again.waitForFinished(10000));
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(main.state(), QProcess::Running);
+    EXPECT_EQ(busNameOwnerPid(kMainName), main.processId());
+    EXPECT_EQ(busNameOwnerPid(kHelperName), helperPid);
 
     // The player's exit ends the main program.
     testsupport::signalProcess(helperPid, SIGTERM);
     EXPECT_TRUE(main.waitForFinished(10000)) << main.readAll().toStdString();
     EXPECT_EQ(main.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !platform::isBusNameOwned(kHelperName); }, 10000));
-}
+    EXPECT_TRUE(waitUntilFree(kHelperName));
+    EXPECT_TRUE(waitUntilFree(kMainName));
+}
